buildElement decides what a UI description element is by comparing its name in several separate chains. The names of a group are partly in tables and partly written out in conditions, and the multiFx and control names are tested twice. Whether an element reaches buildPlainElement also depends on which branches come before it. Adding or moving an element is therefore easy to get wrong. Please have buildElement classify each element name once, from a single list that covers the layers, controls and special elements, and choose the builder from that result. What is built and logged must stay the same.

buildElement asks the same question several times: which sort of element is this? It compares the name with kLayerElements and with "multilayer" near the top. It compares it again with six written-out names and kControlElements to set isControl, and once more in the if/else chain that picks the builder. Each answer is a separate boolean, and nothing states that the answers exclude each other.

The knowledge is also stored in three forms. The layer and control element names are in arrays of const char*, "valueLists" has a constant of its own, and in buildElement "display", "switch", "autooff", "radio" and "dropMenu" exist only as strcmp calls inside the isControl expression. To learn which names the walk accepts, I have to read the tables, the expression and the chain together.

The part I like least is the branch that tests isControl late in the chain. isControl is true for "multiFx" and for the knob, button, menu and slider elements too, yet the branch calls buildPlainElement. That is only right because the multiFx branch and the kControlElements branch come earlier. If somebody moved the isControl branch up, a "multiFx" element would silently go to the wrong builder, and nothing in the condition warns about it.

The helper isOneOf adds a smaller awkwardness. It takes a pointer to the first table entry and a count, so each call has to repeat the table name inside std::size. Passing one table with the size of the other would compile. It also returns only yes or no, which is why the caller has to ask once per table.

What I want is one value per element. An enum class ElementKind names the groups the walk distinguishes, a single table kElementNames pairs each name with its kind, and kindOfElement looks the name up. buildElement calls it once, and every later decision compares the kind. A name can then belong to only one group, because the lookup returns the first matching entry and the table holds each name once.

I considered keeping the boolean flags and only moving the five loose names into a third table. That would remove the strcmp chain from isControl, but the dispatch would still depend on the order of its branches, and names would still be looked up repeatedly. A std::map from name to member function is another possibility. However, the builders do not share one signature: buildPatchBrowser takes no part, and only some of the others take paramIdx. Wrapping them would cost more than it clarifies.

A switch suits the dispatch better than another if/else chain. Its cases cannot shadow each other, so their order means nothing. I leave out a default label on purpose: Unknown is an enumerator with its own case, so a kind added later without a case can be flagged by a compiler that warns about unhandled enumerators. Whether the build enables that warning still has to be checked, but the code is correct either way.

Take an element named "radio" whose paramId resolves. Today isLayer and isMultiLayer are false, and isControl becomes true at the fourth comparison of its expression. The chain then rejects "patchBrowser", "background", "multiFx" and the four kControlElements names before the isControl branch calls buildPlainElement. With the table, kindOfElement returns ElementKind::Plain, isControl is true because of that kind, and the switch goes straight to buildPlainElement with the same arguments.

A second example is the pair "valueLists" and "Layer" with a capital L, both without a paramId. Today "valueLists" falls through to the last condition, where strcmp gives 0, so nothing is built and nothing is reported. "Layer" matches no name and is reported as "unknown element, nothing built". Afterwards the first has the kind ValueLists, whose case only breaks, and the second has the kind Unknown, whose case makes the same report. The lookup keeps strcmp, so names stay case sensitive.

The check on an unresolved parameter reference needs care, because it treats both layer sorts alike. It currently reads !isLayer && !isMultiLayer. I let isLayer cover ElementKind::Layer and ElementKind::MultiLayer, so the condition shrinks to !paramOk && !isLayer. A "multilayer" with a bad reference therefore still passes the check, while a "knobcontrol" or an unrecognised element still reaches reader.fail(problem). The wider meaning of isLayer is safe, since the dispatch no longer uses that flag and tells the two kinds apart by itself.

isControl keeps its name and its meaning: it is true for exactly the elements that need a parameter. It becomes a comparison with Plain, Control and MultiFx, which are the same ten names as before: five plain elements, four control elements and "multiFx". "patchBrowser" and "background" stay outside it, so they may still come without a paramId. I keep MultiFx as a kind of its own because it has its own builder, even though it shares this requirement.

Speed is not a reason for this. The table has 22 entries and the search is linear, which is much the same work as the present comparisons. For "radio" it comes to 20 comparisons both before and after. A sorted table or a hash map would add a rule to maintain for a description that is read while the editor is built, so I keep the plain loop.

Little else has to move. With isOneOf gone, the std::size calls in buildElement go too, and they are what the iterator header served, so its include can go. cstring stays for strcmp. The new types and the table sit in the unnamed namespace, so no other file can depend on them. The walk is started by processXMLElement on the root's first child with a null layer and part -1, and that call is unaffected.

A test should pin down the classification from outside, through what is built and logged. One description with an element of each kind would cover the switch. The cases worth spelling out are an unrecognised name that gives the "unknown element, nothing built" text, "valueLists" that gives no text, a "multilayer" with an unknown parameter whose copies are still built, and a "multiFx" without a paramId that is dropped. All of these should hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -16,20 +16,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <utility>
 
 namespace
 {
-// Layer elements: all alike, the name chooses nothing else.
-const char* const kLayerElements[] = {"layer",         "fxlayer",          "multifxlayer",
-                                      "envelopelayer", "oscillator1layer", "oscillator2layer",
-                                      "modlayer",      "banklayer"};
-// Control elements: all alike, the "type" attribute chooses the factory.
-const char* const kControlElements[] = {"knobcontrol", "buttoncontrol", "menucontrol", "slidercontrol"};
-// Read by the value-list reader; the walk builds nothing for it.
-const char* const kValueListsElement = "valueLists";
+// What the walk makes of an element; each kind but the last two has its own builder.
+enum class ElementKind
+{
+  Layer, // all alike, the name chooses nothing else
+  MultiLayer,
+  PatchBrowser,
+  Background,
+  MultiFx,
+  Control,    // all alike, the "type" attribute chooses the factory
+  Plain,      // the element name chooses the factory
+  ValueLists, // read by the value-list reader; the walk builds nothing for it
+  Unknown     // not in kElementNames
+};
+
+struct ElementName
+{
+  const char* name;
+  ElementKind kind;
+};
+
+// Every element name the walk knows, each listed once.
+constexpr ElementName kElementNames[] = {
+    {"layer", ElementKind::Layer},              {"fxlayer", ElementKind::Layer},
+    {"multifxlayer", ElementKind::Layer},       {"envelopelayer", ElementKind::Layer},
+    {"oscillator1layer", ElementKind::Layer},   {"oscillator2layer", ElementKind::Layer},
+    {"modlayer", ElementKind::Layer},           {"banklayer", ElementKind::Layer},
+    {"multilayer", ElementKind::MultiLayer},    {"patchBrowser", ElementKind::PatchBrowser},
+    {"background", ElementKind::Background},    {"multiFx", ElementKind::MultiFx},
+    {"knobcontrol", ElementKind::Control},      {"buttoncontrol", ElementKind::Control},
+    {"menucontrol", ElementKind::Control},      {"slidercontrol", ElementKind::Control},
+    {"display", ElementKind::Plain},            {"switch", ElementKind::Plain},
+    {"autooff", ElementKind::Plain},            {"radio", ElementKind::Plain},
+    {"dropMenu", ElementKind::Plain},           {"valueLists", ElementKind::ValueLists}};
 
 // Text height of the sysex and CC drop-downs, unscaled pixels.
 constexpr int kMenuTextSize = 13;
@@ -52,14 +76,14 @@
 constexpr int kVisibleCount = 2;
 
 // Plain string compare against each entry, so element names are case sensitive.
-bool isOneOf(const char* name, const char* const* names, std::size_t count)
-{
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    if (std::strcmp(name, names[i]) == 0)
-      return true;
-  }
-  return false;
+ElementKind kindOfElement(const char* name)
+{
+  for (const ElementName& entry : kElementNames)
+  {
+    if (std::strcmp(name, entry.name) == 0)
+      return entry.kind;
+  }
+  return ElementKind::Unknown;
 }
 
 // True when text begins with a decimal number: blanks, an optional sign, then a digit.
@@ -360,9 +384,8 @@
 void UIConfigManager::buildElement(tinyxml2::XMLElement* element, ControlLayer* layer, int part)
 {
   ElementReader reader(element, *this, part);
-  const char* name = element->Value();
-  const bool isLayer = isOneOf(name, kLayerElements, std::size(kLayerElements));
-  const bool isMultiLayer = std::strcmp(name, "multilayer") == 0;
+  const ElementKind kind = kindOfElement(element->Value());
+  const bool isLayer = kind == ElementKind::Layer || kind == ElementKind::MultiLayer;
 
   int paramIdx = -1;
   std::string problem;
@@ -370,7 +393,7 @@
   // backgrounds and the patch browser.
   const bool paramOk = resolveParamReference(reader.text("paramId"), part, paramIdx, problem);
   // A reference to no parameter never binds another one: a control is skipped, a layer keeps its contents.
-  if (!paramOk && !isLayer && !isMultiLayer)
+  if (!paramOk && !isLayer)
   {
     reader.fail(problem);
     return;
@@ -380,10 +403,8 @@
   else if (!problem.empty())
     reader.report(problem);
 
-  const bool isControl = std::strcmp(name, "display") == 0 || std::strcmp(name, "switch") == 0 ||
-                         std::strcmp(name, "autooff") == 0 || std::strcmp(name, "radio") == 0 ||
-                         std::strcmp(name, "dropMenu") == 0 || std::strcmp(name, "multiFx") == 0 ||
-                         isOneOf(name, kControlElements, std::size(kControlElements));
+  const bool isControl =
+      kind == ElementKind::Plain || kind == ElementKind::Control || kind == ElementKind::MultiFx;
   // Each control element needs a parameter; a control with no paramId at all is dropped here with
   // a log line.
   if (isControl && paramIdx < 0)
@@ -395,22 +416,35 @@
   // channel gets part -1 there.
   const int channel = reader.integer("channel", 0);
 
-  if (isLayer)
+  switch (kind)
+  {
+  case ElementKind::Layer:
     buildLayer(reader, layer, part);
-  else if (isMultiLayer)
+    break;
+  case ElementKind::MultiLayer:
     buildMultiLayer(reader, layer, part);
-  else if (std::strcmp(name, "patchBrowser") == 0)
+    break;
+  case ElementKind::PatchBrowser:
     buildPatchBrowser(reader, layer);
-  else if (std::strcmp(name, "background") == 0)
+    break;
+  case ElementKind::Background:
     buildBackground(reader, layer);
-  else if (std::strcmp(name, "multiFx") == 0)
+    break;
+  case ElementKind::MultiFx:
     buildMultiFx(reader, paramIdx, layer, part);
-  else if (isOneOf(name, kControlElements, std::size(kControlElements)))
+    break;
+  case ElementKind::Control:
     buildControlElement(reader, paramIdx, layer, part);
-  else if (isControl)
+    break;
+  case ElementKind::Plain:
     buildPlainElement(reader, paramIdx, layer, part);
-  else if (std::strcmp(name, kValueListsElement) != 0)
+    break;
+  case ElementKind::ValueLists:
+    break;
+  case ElementKind::Unknown:
     reader.report("unknown element, nothing built");
+    break;
+  }
 
   // Runs after the element has been built, so the action created by its factory is the one that
   // gets the part.
